The availability tests compare rows of 17 digits, one digit for each command. When a row is wrong, the failure shows two long digit strings and the mode, and the reader has to count positions to learn which command broke. A failed row comparison should name the commands that differ and give the digit found and the digit expected for each. The test for a missing save file looks at just a few flags, so a wrong flag on another command passes unnoticed. It should check the whole set of commands, both without a save file and while the save screen's opcode waits.

The availability tests turn the result of ComputeCommandAvailability into a string of 17 digits and compare that string with c.row through EXPECT_EQ. This is compact and strict, because every command is checked in every case. The weakness lies in what a failure tells the reader. The assertion prints both strings, and the streamed text adds the mode, the probe or the permissions, but nothing says which command a digit belongs to.

Take a result of 00000001010000001 where 00010000010000001 is expected. With the present EXPECT_EQ the reader gets those two strings and has to count to find that positions 3 and 7 differ, then look both numbers up in the SystemCommand enum. With the new comparison the same pair also gives "CMD_SKIP is 0, expected 1" and "CMD_QUICK_LOAD is 1, expected 0". The verdict is the same, but the message now points straight at the two commands.

I put the comparison in a function, RowMatches, that returns a ::testing::AssertionResult. Googletest already supports this type inside EXPECT_TRUE, prints its message on failure and still accepts streamed text after the macro. Each call site therefore keeps its own description of the case, such as "mode " followed by c.mode. A predicate formatter would also work, but it has to take the expression texts as two further parameters, and I have no use for them here.

Another way would be to drop the digit strings and list the refused commands by name in every case. That would make the tables much longer and lose the aligned rows, which show at a glance how two modes differ. The rows are a good notation for expectations and only a poor one for failure reports, so I leave the tables alone and improve the report.

The names come from a switch over the enumerators and not from an array of 17 strings. An array would depend on its order matching the enum, and a mistake there would make a message blame the wrong command. With the switch, each name is tied to its own enumerator, so moving a value in the enum moves the name with it. I use the enumerator spelling as the text, because that is what someone searches for next.

CommandName takes an int, so it needs an answer for values outside the enum, and it returns "no command" for them. That cannot arise for a row built from the flags, because such a row has exactly SYSTEM_COMMAND_COUNT digits and the enum covers 0 to 16. The fallback mainly keeps the function complete for any argument.

Rows of unequal length need a little care. The expected rows are typed by hand, so one can easily end up a digit short, and indexing the shorter string by the length of the longer one could read past its end. RowMatches therefore reports the two lengths and returns before it compares single digits. For "0000" against "00001" it says "4 digits instead of 5". Naming commands there would be misleading, since one missing digit shifts all the digits after it.

The digits are printed as they stand and not translated into available or unavailable. The row conversion relies on flags being 0 or 1, and a flag of 2 would appear as the digit 2. Printing the raw digit keeps such an error visible, whereas a translated word would hide it.

The second gap is in the test without a save file. After BuildCommandAvailability it looks at CMD_LOAD, CMD_QUICK_LOAD and CMD_SAVE in the first half, and only at the two load flags in the second. If CMD_SAVE_BMP came back as 0 there, the present checks would all pass. To compare the full result I need the digit conversion for flags that did not come from ComputeCommandAvailability, so I move it into RowOfFlags, and AvailabilityRow calls that.

The expected rows for that test follow from the header. It describes ComputeCommandAvailability as giving the same flags as BuildCommandAvailability from a save probe's result, with no probe while the save screen's opcode waits. The existing comment equates the missing file with a probe of -1, which refuses digits 7 and 9, so the first row is 00000001010000001 once the last digit, which is always refused in normal play, is counted. With g_PendingOpcode at 69 neither load command is refused, and the result should be PLAY_ROW. Both expectations depend on the fixture starting from normal play with its permissions granted, which is probably what its reset does, since the neighbouring tests need the same start.

I keep the single-flag checks beside the new row checks. They look redundant, but they index by CMD_LOAD, CMD_QUICK_LOAD and CMD_SAVE, so they tie those enumerators to the flags independently of the digit positions. The row checks then cover the commands that the single checks leave out.

A reporting helper is only run in earnest when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test of RowMatches itself. It pins that equal rows match, that a row with one refusal too few and one too many gives the exact message with both commands in order, and that rows of different lengths give the length message. Comparing the complete text also shows that commands with equal digits, such as CMD_LOAD in that example, are not mentioned. The comment at the top of the file gains a sentence about the new report, since it already describes what the failure messages contain.

@@ -4,7 +4,8 @@
  * the greyed state of a real menu bar, the answer of IsCommandBlocked for a command class, or a
  * row of flags in which 1 means unavailable. Because these globals outlive a test, the fixtures
  * and the plain tests put shared values such as g_ScreenMode back when they finish. Expected
- * results are held in tables, and each failure message names the case that broke.
+ * results are held in tables, and each failure message names the case that broke. Where a whole row
+ * of flags is compared, the message also names the commands whose digits differ.
  */
 #include "shell/command_availability.h"
 
@@ -121,14 +122,72 @@
 }
 
 // The availability flags as a row of 17 digits, command 0 first.
-std::string AvailabilityRow(std::optional<int> probe) {
+std::string RowOfFlags(const int (&flags)[SYSTEM_COMMAND_COUNT]) {
     // A flag of 1 means the command is unavailable. Adding the flag to '0' gives one readable
     // digit per command, which relies on flags being 0 or 1.
-    int flags[SYSTEM_COMMAND_COUNT];
-    ComputeCommandAvailability(probe, flags);
     std::string row;
     for (int flag : flags) row += static_cast<char>('0' + flag);
     return row;
+}
+
+// The row that a save probe's result gives with the globals as they are.
+std::string AvailabilityRow(std::optional<int> probe) {
+    int flags[SYSTEM_COMMAND_COUNT];
+    ComputeCommandAvailability(probe, flags);
+    return RowOfFlags(flags);
+}
+
+// The enumerator of a command, for failure messages.
+const char* CommandName(int command) {
+    switch (command) {
+        case CMD_AUTO: return "CMD_AUTO";
+        case CMD_BACKLOG: return "CMD_BACKLOG";
+        case CMD_HIDE_WINDOW: return "CMD_HIDE_WINDOW";
+        case CMD_SKIP: return "CMD_SKIP";
+        case CMD_RESTART: return "CMD_RESTART";
+        case CMD_RETURN_TO_MENU: return "CMD_RETURN_TO_MENU";
+        case CMD_QUICK_SAVE: return "CMD_QUICK_SAVE";
+        case CMD_QUICK_LOAD: return "CMD_QUICK_LOAD";
+        case CMD_SAVE: return "CMD_SAVE";
+        case CMD_LOAD: return "CMD_LOAD";
+        case CMD_QUIT: return "CMD_QUIT";
+        case CMD_SEPARATOR: return "CMD_SEPARATOR";
+        case CMD_SYSTEM_OPTIONS: return "CMD_SYSTEM_OPTIONS";
+        case CMD_SOUND_OPTIONS: return "CMD_SOUND_OPTIONS";
+        case CMD_HELP: return "CMD_HELP";
+        case CMD_WEB_PAGE: return "CMD_WEB_PAGE";
+        case CMD_SAVE_BMP: return "CMD_SAVE_BMP";
+    }
+    return "no command";
+}
+
+// Succeeds when the rows are equal; otherwise the message names every command whose digit differs.
+::testing::AssertionResult RowMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << actual << ", expected " << expected;
+    // A missing digit shifts all that follow, so naming commands would mislead here.
+    if (actual.size() != expected.size())
+        return failure << "\n  " << actual.size() << " digits instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << CommandName(static_cast<int>(i)) << " is " << actual[i] << ", expected "
+                    << expected[i];
+    }
+    return failure;
+}
+
+TEST(AvailabilityRowMatch, AMismatchNamesTheCommandsThatDiffer) {
+    EXPECT_TRUE(RowMatches("00000001010000001", "00000001010000001"));
+    // One refusal is missing and one is too many; the equal digits are not mentioned.
+    ::testing::AssertionResult digits = RowMatches("00000001010000001", "00010000010000001");
+    EXPECT_FALSE(digits);
+    EXPECT_STREQ(digits.message(),
+                 "row 00000001010000001, expected 00010000010000001"
+                 "\n  CMD_SKIP is 0, expected 1\n  CMD_QUICK_LOAD is 1, expected 0");
+    ::testing::AssertionResult lengths = RowMatches("0000", "00001");
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "row 0000, expected 00001\n  4 digits instead of 5");
 }
 
 // Permissions granted, backlog recording on, one record to rewind to, not replaying.
@@ -177,7 +236,7 @@
     };
     for (const Case& c : cases) {
         g_ScreenMode = c.mode;
-        EXPECT_EQ(AvailabilityRow(2), c.row) << "mode " << c.mode;
+        EXPECT_TRUE(RowMatches(AvailabilityRow(2), c.row)) << "mode " << c.mode;
     }
 }
 
@@ -202,7 +261,7 @@
     for (const Case& c : cases) {
         g_ScreenMode = c.mode;
         // A case without a probe is printed as 99, a value that no case uses.
-        EXPECT_EQ(AvailabilityRow(c.probe), c.row)
+        EXPECT_TRUE(RowMatches(AvailabilityRow(c.probe), c.row))
             << "mode " << c.mode << " probe " << (c.probe ? *c.probe : 99);
     }
 }
@@ -230,9 +289,9 @@
         g_SkipAllowed = static_cast<uint8_t>(c.skip);
         g_HideWindowPermitted = static_cast<uint8_t>(c.hide);
         g_BacklogRecording = c.recording;
-        EXPECT_EQ(AvailabilityRow(1), c.row) << "mode " << c.mode << " system " << c.system << " save "
-                                             << c.save << " load " << c.load << " skip " << c.skip << " hide "
-                                             << c.hide << " recording " << c.recording;
+        EXPECT_TRUE(RowMatches(AvailabilityRow(1), c.row))
+            << "mode " << c.mode << " system " << c.system << " save " << c.save << " load " << c.load
+            << " skip " << c.skip << " hide " << c.hide << " recording " << c.recording;
     }
 }
 
@@ -271,6 +330,8 @@
     EXPECT_EQ(flags[CMD_LOAD], 1);
     EXPECT_EQ(flags[CMD_QUICK_LOAD], 1);
     EXPECT_EQ(flags[CMD_SAVE], 0);
+    // The missing file refuses no other command.
+    EXPECT_TRUE(RowMatches(RowOfFlags(flags), "00000001010000001"));
     // While the save screen's opcode waits, the save file is left alone.
     g_PendingOpcode = 69;
     // Skipping the file gives the same answer as an empty probe: loading is not refused when
@@ -278,6 +339,7 @@
     BuildCommandAvailability(flags);
     EXPECT_EQ(flags[CMD_LOAD], 0);
     EXPECT_EQ(flags[CMD_QUICK_LOAD], 0);
+    EXPECT_TRUE(RowMatches(RowOfFlags(flags), PLAY_ROW));
 }
 
 // Every class over every screen mode, as the refusing modes of each class.
